The Links tab drop test looks up a point inside a list, and a failed lookup comes back as (-1, -1) without a word about what went wrong. The check that My Links refuses an anchor even passes on such a point, so it can succeed without testing anything. A failed lookup should fail the test and say which list or row was wanted and what was found.

PointIn asks the host which list lies under a probe point in each CItemListBox, and skips a box both when the hit test fails and when it reports a different list. When no box matches, it returns (-1, -1), and everything it learned on the way is lost. A caller that compares the result with QPoint(-1, -1) can only report that the two points are equal, which does not tell a window without list boxes from one whose boxes show other lists.

The anchor check is worse off, because it passes PointIn(1, 0) straight into DragAndDrop and expects a refusal. The Links contents accept drops over My Links and nowhere else, so a drag at (-1, -1) is refused whatever it carries. EXPECT_FALSE then holds, the count stays at 3, and the anchor rule has not been exercised at all. I give that point a name and assert that it is real before the drag is sent.

I put the explanation into PointIn, since it alone knows what each box answered. Adding a message at each call would repeat the text and still could not name the lists that were found. ADD_FAILURE suits a function that returns a QPoint, whereas the ASSERT macros need a void function. It does not end the test, so the (-1, -1) return stays and the caller still has to stop with ASSERT_NE. A failed lookup therefore produces two failures, the first of which gives the cause.

There is a second silent case in the same function. The row's middle is computed from the row height alone, and nothing checks that it falls inside the viewport. With rows 16 pixels high, row 1 gives y = 24; in a viewport 20 pixels high, the present code returns a point below the list box as if it were good. The new code reports that row 1 of list 1 is outside its list box, with y 24 and height 20, and returns (-1, -1). A point below the last row but still inside the viewport remains valid, as the function's comment promises.

For the missing list, suppose PointIn(1, 0) meets boxes that answer 0, 2 and 3. Today the result is (-1, -1) and the anchor check passes. Afterwards the test fails with "No list 1 in the window; its list boxes gave: list 0, list 2, list 3", and the assertion stops it before the drag. With no boxes at all, the message ends in "no list box" instead. When the list and the row are where the test expects them, the returned point is computed as before, so the drags should land in the same places. The anchor refusal is the behaviour to pin down here, and it now counts only over a point that really lies in My Links.

@@ -171,9 +171,12 @@
         link_gallery::InstallUi(nullptr);
     }
     CLinkContents& Contents() { return dynamic_cast<CLinkContents&>(host->Contents()); }
-    // The middle of a list's row (or below its rows) in the window's coordinates.
+    // The middle of a list's row (or below its rows) in the window's coordinates. When there is no
+    // such point, the test fails with what was found instead, and the result is (-1, -1).
     QPoint PointIn(int list, int row)
     {
+        // What the boxes passed over answered, for the message of a list that is missing.
+        QStringList found;
         // The children's order need not match the list numbers, so each box is identified by
         // asking the host which list lies under a point 5 pixels inside it.
         for (QObject* child : window.children()) {
@@ -183,14 +186,30 @@
             const QPoint probe = box->viewport()->mapTo(&window, QPoint(5, 5));
             int item = -1;
             int entry = -1;
-            if (!host->MainPaneHitTest(CPoint(probe.x(), probe.y()), item, entry) || item != list)
+            if (!host->MainPaneHitTest(CPoint(probe.x(), probe.y()), item, entry)) {
+                found << QStringLiteral("no hit at (%1, %2)").arg(probe.x()).arg(probe.y());
                 continue;
+            }
+            if (item != list) {
+                found << QStringLiteral("list %1").arg(item);
+                continue;
+            }
             const int rowHeight = GetListMetrics().rowHeight;
             // Half a row is added to land in the middle. With rows 16 pixels high, row 1 gives 16
             // + 8 = 24. This counts from the top of the viewport, so the list must not be
             // scrolled.
-            return box->viewport()->mapTo(&window, QPoint(10, rowHeight * row + rowHeight / 2));
+            const QPoint middle(10, rowHeight * row + rowHeight / 2);
+            if (!box->viewport()->rect().contains(middle)) {
+                ADD_FAILURE() << "Row " << row << " of list " << list << " is outside its list box: y "
+                              << middle.y() << ", height " << box->viewport()->height();
+                return {-1, -1};
+            }
+            return box->viewport()->mapTo(&window, middle);
         }
+        if (found.isEmpty())
+            found << QStringLiteral("no list box");
+        ADD_FAILURE() << "No list " << list << " in the window; its list boxes gave: "
+                      << found.join(QStringLiteral(", ")).toStdString();
         return {-1, -1};
     }
     // Sends a drag over the point and then a drop; whether the drag was accepted.
@@ -242,7 +261,11 @@
     const auto anchor =
         CLinkTransferData(QStringLiteral("Add Anchor to object"), QStringLiteral("#Anchor"), {})
             .MakeMimeData();
-    EXPECT_FALSE(DragAndDrop(*anchor, PointIn(1, 0)));
+    // Outside My Links any drag is refused, so the refusal says something about the anchor only
+    // when the point really lies in that list.
+    const QPoint firstRow = PointIn(1, 0);
+    ASSERT_NE(firstRow, QPoint(-1, -1));
+    EXPECT_FALSE(DragAndDrop(*anchor, firstRow));
     EXPECT_EQ(Contents().MyLinks()->GetCount(), 3);
 
     // The list was reloaded with the new link selected, and the file holds it.
